The rounding tables for RoundTo2 and RoundTo8 repeat the same checking loop, and they test negative amounts only through a few hand-copied rows with the sign flipped. Values such as 1.135 or 1.5e-8 are therefore tried with one sign only. Check every row of both tables with both signs, without the copied rows and the second loop, and lose no existing check.

The RoundTo2 and RoundTo8 tests end in the same loop: trace the case name, call the function on c.input, and compare the result with c.expected. Only the function called differs. The tables also hold negative rows that are positive rows with both numbers negated. For example, -2.675 to -2.67 repeats 2.675 to 2.67, and the row for the largest negative magnitude repeats the one for 92233720368547744.0. Negative coverage thus depends on someone remembering to copy a row, and RoundTo8 has just one negative row.

Rounding to nearest with ties to even is symmetric about zero, and the header documents exactly that rule for both functions. A correct result for x therefore fixes the result for -x. I put the loop into one helper, ExpectRounded, which takes the function as a pointer and checks each case as written and negated. Sharing the loop alone would remove the repetition but leave the copied rows and the uneven coverage. Adding the missing negative rows by hand would make the tables nearly twice as long and could still miss the next value.

Take the row for 1.135. At present it checks only that RoundTo2(1.135) equals 1.14, whereas with the helper the same row also requires RoundTo2(-1.135) to equal -1.14. For RoundTo8, the row for 1.5e-8 now expects 1e-8 and nothing more; afterwards -1.5e-8 must also give -1e-8. The 2.675 row on its own then covers what its negative copy checks today.

Two edge cases need care. The zero row is also run with -0.0, and EXPECT_EQ treats 0.0 and -0.0 as equal, so that row passes whichever sign the zero has. The helper's comment says so, because a reader could otherwise think that the sign of zero is checked there. The largest magnitudes are safe when negated, because the signed 64-bit range reaches one further below zero than above it. If the scaled value fits with a positive sign, it also fits with a negative one. This also holds for 92233720368.54774 in the RoundTo8 table, which has no negative row today.

Before I drop a negative row, I have to check that its positive counterpart is in the same table. This applies to 0.125, 0.375 and 0.001953125 as well as to 2.675 and the largest magnitude. A failure must still be easy to place now that both tests report from the same lines. The test name identifies the function, SCOPED_TRACE keeps the case name, and the second expectation adds a short message saying that the input was negated. I call the parameter rounder, since round would hide the standard library function of that name. The checks rest only on the documented rounding rule, so they need nothing new from RoundTo2 or RoundTo8.

@@ -24,6 +24,17 @@
   double expected;
 };
 
+// Checks each case as written and again with input and expected value negated: rounding ties to
+// even is symmetric about zero, so the tables list no negative inputs. EXPECT_EQ takes -0.0 and 0.0
+// as equal, so the sign of a zero is not checked here.
+void ExpectRounded(double (*rounder)(double), const std::vector<RoundCase>& cases) {
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rounder(c.input), c.expected);
+    EXPECT_EQ(rounder(-c.input), -c.expected) << "with the input negated";
+  }
+}
+
 // 1.005 and 2.675 are stored just below their decimal value and round down, 1.135 is stored just
 // above and rounds up, while 0.125 and 0.375 are exact and so are true ties.
 TEST(RoundTo2, RoundsToTheNearestCentTiesToEven) {
@@ -36,17 +47,10 @@
       {"stored below, 2.675", 2.675, 2.67},
       {"stored above the decimal tie", 1.135, 1.14},
       {"ordinary rounding up", 1.236, 1.24},
-      {"negative tie to even", -0.125, -0.12},
-      {"negative tie away to even", -0.375, -0.38},
-      {"negative stored below", -2.675, -2.67},
       {"zero", 0.0, 0.0},
       {"largest magnitude that fits", 92233720368547744.0, 92233720368547744.0},
-      {"largest negative magnitude that fits", -92233720368547744.0, -92233720368547744.0},
   };
-  for (const RoundCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RoundTo2(c.input), c.expected);
-  }
+  ExpectRounded(RoundTo2, cases);
 }
 
 // -0.001 rounds to zero, and the sign bit must be clear: +0, not -0.
@@ -65,13 +69,9 @@
       {"tie goes up to even (3 * 2^-9)", 0.005859375, 0.00585938},
       {"stored below the decimal tie", 1.5e-8, 1e-8},
       {"stored below, 3.000000005", 3.000000005, 3.0},
-      {"negative tie", -0.001953125, -0.00195312},
       {"largest magnitude that fits", 92233720368.54774, 92233720368.54774},
   };
-  for (const RoundCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RoundTo8(c.input), c.expected);
-  }
+  ExpectRounded(RoundTo8, cases);
 }
 
 struct OverflowCase {
